LookAtMachineName repeatedly merges whatever versions of this machine's old report it finds under a name the machine gave up. If the user clears the new report or undoes that merge, the next look puts the same records back.

A version whose exact content has already been taken in that folder must not be merged again, even after a restart or under another file name. A copy that changes while it is being merged should stay for the next look.

Lines moved by a later look are currently not announced. TakeNameNotice should report them without losing a waiting notice. Merged lines should also be announced when a subsequent step of the move fails.

TakeOwnVersions looks at the report under the old name and merges it whenever its first line hashes to mine.first. It then does the same for the other versions and removes those. The old report itself is not removed, and rightly so, because the name now belongs to another machine and deleting the file would reach that machine through the sync service. So the old report stays until the holder sets it aside, and until then every look finds it and merges it again.

In the ordinary case that repetition is harmless, because MergeRecordsInto appends only the lines that the target report lacks. It stops being harmless once the user takes those lines out on purpose. Clear Report puts this machine's report aside, and a merge is a step of the history that can be undone. After either of these, the lines are lacking again, and the look, which runs every half minute, appends them once more. The user cannot win against it while the old report stands.

Take an old projrpt.desk.pro with two lines, A and B, both written by this machine, which is now desk-2. The first move merges both into projrpt.desk-2.pro. The user then clears that report. With the present lines, the next look finds the first line's hash equal to mine.first, calls MergeRecordsInto, and A and B are back. With the new lines, the look recognises the content as already taken, merges nothing, and the cleared report stays cleared.

The root cause is that the only memory of the move is the new report itself. The absence of a line there can mean "not yet taken" or "taken and then removed by the user", and the merge cannot tell these two apart. I therefore need a separate record of what has been taken. This machine's settings are the natural place, since they already hold the notice and the device name, and they survive a restart. A file in the shared folder would be one more thing to sync, for a fact that concerns only this machine.

The next question is what identifies a version. The file name is the obvious key, but it is the wrong one. When the holder sets this machine's report aside, the same bytes turn up under a different name, and a key by name would merge them again after a Clear. So the mark is made from the content: its size and its BytesHash. The first-line hash cannot serve for this, because it is the same for every version this machine started, including one that holds more lines.

The mark also includes a hash of the folder path. A user may have two shared folders, or a copy of one, with an identical old report in each. Taking it in the first folder says nothing about the report in the second, so a mark on content alone would skip records that the second folder's report has never received. If the same folder is spelled differently, it gets a different mark, and the result is one ordinary merge as today. That errs on the side of keeping records.

The order of steps matters for safety. TakeVersion merges first and notes the mark only after MergeRecordsInto has returned. If the merge throws, or the process dies between the two, no mark is saved and the next look tries again, appending only what is lacking. Noting the mark first would turn a failed merge into records that are silently left behind.

There is also a race to consider. The folder lock holds off other copies of this program, but a sync service pays no attention to it and may replace the file between my reading it for the mark and the merge reading it. In that case the mark would describe bytes that were perhaps never merged. So I compute the mark again after the merge and note it only when the two agree. When they differ, TakeVersion returns false and the copy is not removed, because it may now hold lines nobody has merged.

A copy whose mark is already known still has to go, so TakeVersion returns true for it and the caller removes it without a merge. This also covers a copy whose removal failed after an earlier merge, or one that a sync service has brought back. A file that vanishes before it can be read gives an empty mark and is passed over. Other read errors still propagate to the caller.

The second gap is in what the user hears. LookAtMachineName ignores the count that TakeOwnVersions returns, so lines that arrive after the name change move silently. TakeFreeName does use the count, but only once the whole move has returned. If a merge succeeds and the removal of that copy then throws, the user sees just the plain notice, although lines have moved. A return value cannot express progress that comes before an exception, so I pass a callback that is called after each merge that appended something.

TakeFreeName adds up these numbers and saves its notice again with the running total, so a move that succeeds ends with exactly today's text. The look does the same with a sentence of its own. It reads any waiting notice first and puts the new sentence after it, because the name change may have been noted moments earlier in the same look and not yet been shown. Suppose a conflict copy written under desk arrives later in /srv/records with one line the report lacks. Today nothing is said. With the new lines, the notice reads "This machine has moved 1 line that it wrote in the shared folder /srv/records under its earlier name desk to projrpt.desk-2.pro."

The cost is reasonable. Each look reads the old report once and hashes it, where today it goes through a merge. The file is held in memory while it is hashed, which I accept for a report of text lines. The saved list gains one short mark per distinct version taken, and such versions come only from a name clash. I leave it without a limit, since dropping an old mark would bring back the very repetition it is there to prevent.

Two limits are worth knowing. The comparison is on exact content, so an earlier, shorter conflict copy is a version of its own and is merged once, as it is now. Also, a machine that gave up a name before this change has no marks saved. If its old report is still there, the first look merges it once more and then notes it.

Tests should pin down the repetition first: move a report, clear the new one, look again and expect no records to return, then repeat this with the same bytes under the holder's set-aside name, which should also disappear. A longer version with the same first line must still be merged, and a failed merge must be retried by a later look. For the notices, I want a late copy told exactly once, a waiting notice kept in front of the new sentence, silence when no line was appended, and the count still told when removing the copy fails.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/lines.h"
@@ -16,7 +18,27 @@
 namespace {
 
 constexpr const char* kNameNoticeKey = "NameNotice";
+// The setting that keeps the marks (VersionMark) of the versions taken, the latest last, a blank
+// between two.
+constexpr const char* kTakenVersionsKey = "TakenVersions";
 constexpr const char* kFromSharing = "shared folder";
+
+// Called with the number of lines each time lines of a version have been merged.
+using MovedSink = std::function<void(std::size_t lines)>;
+
+// The notice that waits for the user; empty when there is none.
+std::string NameNotice() {
+  return platform().settings->GetSetting(kProductName, kSettingsSection, kNameNoticeKey, "");
+}
+
+void SaveNameNotice(const std::string& notice) {
+  platform().settings->SaveSetting(kProductName, kSettingsSection, kNameNoticeKey, notice);
+}
+
+// "1 line", "12 lines".
+std::string LinesText(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
 
 // A hash of a file's first line; empty when it has none (missing, empty).
 std::string FirstLineHash(const Files& files, const std::string& path) {
@@ -29,6 +51,34 @@
   const size_t end = head.find_first_of("\r\n");
   if (end == 0 || head.empty()) return "";
   return BytesHash(head.substr(0, end));
+}
+
+// What tells a version of a report again: its folder and its whole content, not its name, so that
+// the report left under the old name and the same bytes set aside by the holder have one mark.
+// Empty when the file is gone.
+std::string VersionMark(const Files& files, const std::string& folder, const std::string& path) {
+  std::string content;
+  if (FileMissing([&] { content = files.ReadAll(path); })) return "";
+  return BytesHash(folder) + ":" + std::to_string(content.size()) + ":" + BytesHash(content);
+}
+
+// The marks of the versions this machine has taken.
+std::vector<std::string> TakenVersions() {
+  std::istringstream saved(platform().settings->GetSetting(kProductName, kSettingsSection, kTakenVersionsKey, ""));
+  std::vector<std::string> marks;
+  for (std::string mark; saved >> mark;) marks.push_back(mark);
+  return marks;
+}
+
+bool VersionTaken(const std::string& mark) {
+  const std::vector<std::string> marks = TakenVersions();
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+void NoteTaken(const std::string& mark) {
+  std::string saved;
+  for (const std::string& earlier : TakenVersions()) saved += earlier + " ";
+  platform().settings->SaveSetting(kProductName, kSettingsSection, kTakenVersionsKey, saved + mark);
 }
 
 // The versions of the report `name` ("projrpt.desk.pro") other than itself: a sync service's
@@ -95,12 +145,28 @@
   if (reportAside && !largest.empty()) files.Rename(largest, report);
 }
 
+// Merges the version at `path` into the report in `to`, unless its content was taken before: lines
+// the user has since cleared, or whose merge was undone, do not come back. Gives whether all the
+// file holds is taken, so that a copy may be removed.
+bool TakeVersion(const Files& files, const std::string& path, const DataFolder& to, const LineConversion& renamed,
+                 const std::string& what, std::int64_t now, const MovedSink& moved) {
+  const std::string mark = VersionMark(files, to.path, path);
+  if (mark.empty()) return false;
+  if (VersionTaken(mark)) return true;
+  if (const std::size_t lines = MergeRecordsInto(files, to, path, renamed, what, kFromSharing, now)) moved(lines);
+  // A sync service heeds no lock: a file it changed meanwhile is looked at again next time.
+  if (VersionMark(files, to.path, path) != mark) return false;
+  NoteTaken(mark);
+  return true;
+}
+
 // The records of the versions of `from`'s report that this machine (`mine`, its claim there)
 // started, merged into its report in `to`, amendments of them naming that report; the copies among
-// them removed. Gives the number of lines merged.
-std::size_t TakeOwnVersions(const Files& files, const DataFolder& from, const MachineClaim& mine, const DataFolder& to,
-                            std::int64_t now) {
-  if (mine.first.empty()) return 0;
+// them removed. Each version is taken once; `moved` is told of the lines as they are merged, so
+// that they are known even should a later step fail.
+void TakeOwnVersions(const Files& files, const DataFolder& from, const MachineClaim& mine, const DataFolder& to,
+                     std::int64_t now, const MovedSink& moved) {
+  if (mine.first.empty()) return;
   const std::string oldReport = from.OwnName(kReportFile), newReport = to.OwnName(kReportFile);
   const LineConversion renamed = [&](std::string_view line) {
     auto a = ParseAmendment(line);
@@ -109,17 +175,15 @@
     return AmendmentLine(*a);
   };
   const Files::Lock lock = files.LockFor(from.File(kReportFile));
-  std::size_t moved = 0;
+  // The report itself stays: the name, and so the file, is the holder's.
   if (FirstLineHash(files, from.Report()) == mine.first)
-    moved += MergeRecordsInto(files, to, from.Report(), renamed, oldReport, kFromSharing, now);
+    TakeVersion(files, from.Report(), to, renamed, oldReport, now, moved);
   for (const std::string& version : OtherVersions(from.path, oldReport, mine.identity)) {
     const std::string path = from.File(version);
     // Set aside for this machine by the holder, or a sync service's copy this machine started.
     if (ConflictOriginal(version) && FirstLineHash(files, path) != mine.first) continue;
-    moved += MergeRecordsInto(files, to, path, renamed, version, kFromSharing, now);
-    FileMissing([&] { files.Remove(path); });
-  }
-  return moved;
+    if (TakeVersion(files, path, to, renamed, version, now, moved)) FileMissing([&] { files.Remove(path); });
+  }
 }
 
 // The later machine's side: a free name, claimed, and the records of its versions of the old
@@ -138,11 +202,13 @@
       " too, and had that name first (since " + holder.since + "). Two machines cannot keep their records in one "
       "file, so this machine keeps its records under the name " + name + " from now on";
   // Told even should the move below fail: what it leaves is taken at a later look.
-  p.settings->SaveSetting(kProductName, kSettingsSection, kNameNoticeKey, notice + ".");
-  if (const std::size_t moved = TakeOwnVersions(files, folder, mine, to, now))
-    p.settings->SaveSetting(kProductName, kSettingsSection, kNameNoticeKey,
-                            notice + ": its " + std::to_string(moved) + (moved == 1 ? " line" : " lines") +
-                                " written under " + holder.device + " were moved to " + to.OwnName(kReportFile) + ".");
+  SaveNameNotice(notice + ".");
+  std::size_t total = 0;
+  TakeOwnVersions(files, folder, mine, to, now, [&](std::size_t lines) {
+    total += lines;
+    SaveNameNotice(notice + ": its " + LinesText(total) + " written under " + holder.device + " were moved to " +
+                   to.OwnName(kReportFile) + ".");
+  });
   return to;
 }
 
@@ -184,17 +250,27 @@
   if (!now.shared) return now;
   // Versions of a report under a name this machine gave up that have come since.
   const std::string self = ThisMachineId();
-  for (const MachineClaim& old : ClaimsIn(files, now.path))
-    if (old.identity == self && !old.moved.empty() && !SameDeviceName(old.device, now.machine))
-      TakeOwnVersions(files, DataFolder{now.path, true, old.device}, old, now, platform().clock->UnixNow());
+  for (const MachineClaim& old : ClaimsIn(files, now.path)) {
+    if (old.identity != self || old.moved.empty() || SameDeviceName(old.device, now.machine)) continue;
+    // A notice the user has not seen yet (the change of the name, say) stays before this one.
+    std::string waiting = NameNotice();
+    if (!waiting.empty()) waiting += " ";
+    std::size_t total = 0;
+    TakeOwnVersions(files, DataFolder{now.path, true, old.device}, old, now, platform().clock->UnixNow(),
+                    [&](std::size_t lines) {
+                      total += lines;
+                      SaveNameNotice(waiting + "This machine has moved " + LinesText(total) +
+                                     " that it wrote in the shared folder " + now.path + " under its earlier name " +
+                                     old.device + " to " + now.OwnName(kReportFile) + ".");
+                    });
+  }
   return now;
 }
 
 std::string TakeNameNotice() {
-  Settings* settings = platform().settings;
-  if (!settings) return "";
-  const std::string notice = settings->GetSetting(kProductName, kSettingsSection, kNameNoticeKey, "");
-  if (!notice.empty()) settings->SaveSetting(kProductName, kSettingsSection, kNameNoticeKey, "");
+  if (!platform().settings) return "";
+  const std::string notice = NameNotice();
+  if (!notice.empty()) SaveNameNotice("");
   return notice;
 }
 
